Once the dividers of a workspace have been dragged, there is no way back to the default layout: the pane sizes are stored when the database closes and return at the next open, so a bad arrangement stays until somebody rebuilds it by eye. A double-click on any of the four dividers should give its pane the default size, and another double-click should bring back the size it had before. A right-click on a divider should offer both steps, for that pane and for all panes together. Dragging, the initial layout and the stored settings must work as they do now.

The frame has four splitters, and their sizes come from two sources: the defaults the frame starts with, and the values saved for a database. ApplySizes puts whichever is current into the splitters, and CloseDatabase writes the sizes back. After the first save the defaults have no further part to play for that database. A user who has squeezed the history list or dragged the editor over most of the frame can only drag again and guess where the divider used to stand.

The defaults themselves are known. The right side has DefaultRightWidth, and the header starts m_sizeLeftTop at 82, m_sizeRightTables at 105 and m_sizeRightFields at 129. OpenDatabase later overwrites these members with stored values, so they only serve as defaults until then. At the end of CreateLayout they still hold the initial values, and that is the right moment to hand them to whatever performs the reset. Repeating the three numbers as constants here would create a second copy that could drift away from the header.

The gesture belongs on the splitter handle, because that is where the user already has the mouse when changing a size. The frame has an eventFilter of its own, but the reset needs a remembered size per pane and some click state, and the header has no members for either. A small QObject in the unnamed namespace, owned by the frame and installed as a filter on the four handles, keeps that state together. Subclassing QSplitter would also need a QSplitterHandle subclass, so two classes would do the work of one.

TPaneDefaults describes each pane by its splitter, the handle, the part that has a default, and the default size. For Splitter1, Splitter3 and Splitter2 that is part 0. For Splitter4 it is part 1, because the default is stated as the width of the right side. If I remembered the left width instead, a frame that has grown in between would get the wrong right side back.

ApplySizes already computes the default for Splitter4 by subtracting DefaultRightWidth from the combined width. The reset needs the same arithmetic, so I move it into SetPartSize, which falls through to SetFirstSize in both cases, and ApplySizes calls it. The numbers do not change: with a combined width of 748, the present lines pass 551 to SetFirstSize, and SetPartSize with part 1 and size 197 passes 551 as well. A total below 197 still gives a first size of 0.

As an example, take Splitter1 with a combined height of 527, dragged to 300 and 227. Today the frame does nothing with a double-click there, and the sizes stay 300 and 227. With the new lines the first double-click gives 82 and 445, and the pane remembers 300. The second double-click finds the pane still at 82 and returns it to 300 and 227.

Going back needs a rule for when the remembered size still applies. I keep the size the pane really had after the reset, not the size asked for, because minimum sizes may make QSplitter settle on another value. Only while the pane still has that size does a double-click restore. Once the user has dragged the divider elsewhere, the next double-click is a reset again and remembers the new size. A reset of a pane that is already at its default leaves the remembered size alone, so resetting all panes does not destroy the way back for one that was reset before.

The timing of the double-click needs care. If the pane changed at the double-click event itself, the button would still be down and the handle would have jumped away from the pointer. The smallest mouse movement would then drag the divider back, since QSplitterHandle follows the pointer while the left button is held. I therefore act on the release, and queue the change with a zero timer so that the handle finishes its own release handling first. The press, double-click and release all still reach the handle, so its pressed state is cleared as usual.

Between the double-click and the release, small movements are swallowed, up to QApplication::startDragDistance. Beyond that distance the user evidently wants to drag with the second press, so the pending reset is dropped and the movement goes through to the handle. A new press also clears any pending state, in case a release never arrived.

The context menu offers the reset and the way back for the pane, and the same two for all panes. The entries that go back are enabled only when there is something to go back to. I use popup with WA_DeleteOnClose rather than exec, so that no nested event loop runs inside an event filter whose frame could be closed meanwhile. The texts are German like the rest of the interface, and a tool tip on each handle announces the double-click, since a handle otherwise gives no hint of it.

Resetting all panes has one trap: Splitter2 sits inside Splitter3, so changing the tables pane can change the room of the fields and history panes before they are handled. All sizes are therefore read first, then all defaults are set, and only then are the results noted. Going back likewise decides first which panes qualify and then sets them. The panes are registered in the order ApplySizes uses, so Splitter3 is always sized before Splitter2.

Stored data stays as it is. The reset goes through setSizes on the splitters, the same state that a drag changes, so closing the database saves whatever the panes show at that moment under the existing keys. The m_size members are not touched. ApplySizes uses them only until the first show has settled, which is before a user can reach a handle.

For callers, the Splitter1 to Splitter4 members keep their type and names. The visible differences are the double-click, the context menu and the tool tip on the handles. None of the handles takes the keyboard focus, so the tab order among the panes is not affected. I expect existing tests that set splitter sizes directly to pass unchanged, because nothing reacts to setSizes.

A test should show a frame, set Splitter1 to a non-default first size, double-click its handle and wait for 82, then double-click again and wait for the earlier size. It has to wait because the change is queued. The same pair on Splitter4 should check the right part against 197, provided the minimum widths allow it. Two more cases are worth pinning down: a double-click followed by a drag past the drag distance must end as a plain drag, and a size dragged after a reset must be the one that returns after the next pair of double-clicks.

@@ -6,7 +6,9 @@
  * tables, loads the provider types in a worker, restores the editor text with its recovery copy
  * and reads the saved pane sizes; CloseDatabase writes text and sizes back. ApplySizes runs at
  * layout, on open, at first show and on resizes until that show settles, because splitter sizes
- * only hold once the frame has its real extent.
+ * only hold once the frame has its real extent. A double-click on a splitter's handle gives its
+ * pane the default size, the next one the size before; the handle's context menu does the same
+ * for one pane or for all.
  */
 #include "workspace/Work.h"
 
@@ -27,7 +29,9 @@
 #include "workspace/StatusBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -92,9 +97,24 @@
     splitter->setSizes({size, qMax(0, total - size)});
 }
 
+// The size of either part (0 or 1) of a two-part splitter; the other part takes the rest.
+void SetPartSize(QSplitter* splitter, int part, int size) {
+    if (part == 0) {
+        SetFirstSize(splitter, size);
+        return;
+    }
+    // A total of 748 with size 197 for the second part makes the first 551.
+    const QList<int> sizes = splitter->sizes();
+    SetFirstSize(splitter, qMax(0, sizes.value(0) + sizes.value(1) - size));
+}
+
 int FirstSize(const QSplitter* splitter) {
     // A splitter without parts gives 0.
     return splitter->sizes().value(0);
+}
+
+int PartSize(const QSplitter* splitter, int part) {
+    return splitter->sizes().value(part);
 }
 
 // Keys of the pane sizes in the workspace's settings section.
@@ -102,6 +122,154 @@
 const QString IdentLeft = QStringLiteral("PnlLeft");
 const QString IdentRightTables = QStringLiteral("PnlRightTables");
 const QString IdentRightFields = QStringLiteral("PnlRightFields");
+
+// Gives the panes beside the splitters' handles their default sizes, and the sizes they had
+// before that: by a double-click on a handle, which changes between the two, or by the handle's
+// context menu. It only moves the splitters, as dragging does. Owned by the frame.
+class TPaneDefaults : public QObject {
+public:
+    explicit TPaneDefaults(QObject* parent)
+        : QObject(parent) {}
+
+    // `part` (0 or 1) is the part of the splitter that has the default size. Both parts must be
+    // in the splitter already; a splitter that contains another one is added before it.
+    void Add(QSplitter* splitter, int part, int size) {
+        // The handle at index 1 is the one between the two parts.
+        QSplitterHandle* handle = splitter->handle(1);
+        m_panes.append({splitter, handle, part, size});
+        handle->setToolTip(QStringLiteral("Doppelklick: Standardgröße und zurück"));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_clicked = -1;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_clicked = IndexOf(watched);
+                m_clickedAt = mouse->globalPosition().toPoint();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_clicked >= 0) {
+                const QPoint way =
+                    static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_clickedAt;
+                // A trembling hand does not move the handle; a real drag goes on as a drag.
+                if (way.manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                m_clicked = -1;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Not at the double-click itself: with the button still down, the handle would
+            // follow the mouse back. The handle deals with the release first.
+            if (m_clicked >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const int index = std::exchange(m_clicked, -1);
+                QTimer::singleShot(0, this, [this, index] { Toggle(m_panes[index]); });
+            }
+            break;
+        case QEvent::ContextMenu:
+            ShowMenu(IndexOf(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TPane {
+        QSplitter* Splitter;
+        QSplitterHandle* Handle;
+        int Part;
+        int Size;
+        int Before = -1; // the size before the last reset, -1: none
+        int After = -1;  // the size that reset really gave; minimum sizes may change it
+    };
+
+    int IndexOf(const QObject* handle) const {
+        for (int i = 0; i < int(m_panes.size()); ++i) {
+            if (m_panes.at(i).Handle == handle)
+                return i;
+        }
+        return -1;
+    }
+
+    // The pane still has the size its last reset gave it.
+    static bool CanRestore(const TPane& pane) {
+        return pane.Before >= 0 && PartSize(pane.Splitter, pane.Part) == pane.After;
+    }
+
+    static void Remember(TPane& pane, int before) {
+        pane.After = PartSize(pane.Splitter, pane.Part);
+        // A pane that had its default size already keeps the size it remembers.
+        if (before != pane.After)
+            pane.Before = before;
+    }
+
+    static void Reset(TPane& pane) {
+        const int before = PartSize(pane.Splitter, pane.Part);
+        SetPartSize(pane.Splitter, pane.Part, pane.Size);
+        Remember(pane, before);
+    }
+
+    static void Restore(const TPane& pane) {
+        SetPartSize(pane.Splitter, pane.Part, pane.Before);
+    }
+
+    static void Toggle(TPane& pane) {
+        if (CanRestore(pane))
+            Restore(pane);
+        else
+            Reset(pane);
+    }
+
+    void ResetAll() {
+        // A splitter inside another one changes with it: all sizes are read before any is set.
+        QList<int> before;
+        for (const TPane& pane : std::as_const(m_panes))
+            before.append(PartSize(pane.Splitter, pane.Part));
+        for (const TPane& pane : std::as_const(m_panes))
+            SetPartSize(pane.Splitter, pane.Part, pane.Size);
+        for (int i = 0; i < int(m_panes.size()); ++i)
+            Remember(m_panes[i], before.at(i));
+    }
+
+    void RestoreAll() {
+        // Which panes go back is settled before the first one changes another's room.
+        QList<TPane> back;
+        for (const TPane& pane : std::as_const(m_panes)) {
+            if (CanRestore(pane))
+                back.append(pane);
+        }
+        for (const TPane& pane : std::as_const(back))
+            Restore(pane);
+    }
+
+    void ShowMenu(int index, const QPoint& position) {
+        const TPane& pane = m_panes.at(index);
+        auto* menu = new QMenu(pane.Handle);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Standardgröße"), this, [this, index] { Reset(m_panes[index]); });
+        QAction* back = menu->addAction(QStringLiteral("Vorherige Größe"), this,
+                                        [this, index] { Restore(m_panes.at(index)); });
+        back->setEnabled(CanRestore(pane));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Alle Bereiche: Standardgröße"), this, [this] { ResetAll(); });
+        QAction* allBack = menu->addAction(QStringLiteral("Alle Bereiche: vorherige Größe"), this,
+                                           [this] { RestoreAll(); });
+        allBack->setEnabled(std::any_of(m_panes.cbegin(), m_panes.cend(), CanRestore));
+        menu->popup(position);
+    }
+
+    QList<TPane> m_panes;
+    int m_clicked = -1; // the pane whose handle was double-clicked, until the release
+    QPoint m_clickedAt;
+};
 
 } // namespace
 
@@ -173,6 +341,13 @@
     // The provisional sizes above only fill the height; the first sizes come from the stored
     // members here.
     ApplySizes();
+    // No database is open yet, so the members still hold the default heights. The order is that
+    // of ApplySizes: Splitter2 gets its room from Splitter3.
+    auto* defaults = new TPaneDefaults(this);
+    defaults->Add(Splitter1, 0, m_sizeLeftTop);
+    defaults->Add(Splitter4, 1, DefaultRightWidth);
+    defaults->Add(Splitter3, 0, m_sizeRightTables);
+    defaults->Add(Splitter2, 0, m_sizeRightFields);
 }
 
 void TFrameWork::ApplySizes() {
@@ -180,8 +355,7 @@
     if (m_sizeLeft >= 0) {
         SetFirstSize(Splitter4, m_sizeLeft);
     } else {
-        const QList<int> sizes = Splitter4->sizes();
-        SetFirstSize(Splitter4, qMax(0, sizes.value(0) + sizes.value(1) - DefaultRightWidth));
+        SetPartSize(Splitter4, 1, DefaultRightWidth);
     }
     SetFirstSize(Splitter3, m_sizeRightTables);
     SetFirstSize(Splitter2, m_sizeRightFields);
